The folder tests say little about separate processes. The rule that one copy saves at a time is tried only with two games inside the test process, and the clean-up after a killed run only with files the test plants itself. A check made without root's rights comes back as a bare exit code, so a failure has to be looked up in the source. I want the tests to cover a copy running in another process, and a run really killed while idle or while saving. Failures of the unprivileged checks should say in words what went wrong.

The folder makes two promises about processes. Only one copy of the game saves into it at a time, and a kill at any moment leaves a whole last save, or none and a whole previous one. The present tests come near both without using a second process for either. ASecondCopyPlaysWithoutSavingAndLosesNoneOfTheFirstsWrites builds its first copy with make_unique in the test process, and TemporaryFilesOfAKilledRunAreRemovedAtStart plants its leftovers before the game starts. No game is ever killed in these places.

That matters because a crash or a forced stop is where a lock and a save are most at risk. The lock is a flock on pupcare.lock, which the kernel releases when its holder dies. If someone replaced it with a file that merely exists, a copy that quits properly could still remove that file, and the in-process test would probably still pass. A killed copy would leave it behind, and the player could not save on the next start.

The one place that does fork is asUnprivilegedUser. It gives up root in the child and returns the child's exit code, because an EXPECT in the child would be counted only in the child's copy of the test. That reasoning is sound, but the channel is narrow. The codes 1 and 2 have a different meaning in each test, 99 means root could not be given up, and 98 means the child did not exit normally.

Take the read-only folder test, and suppose the game loads coin as 0 where 300 was saved. Under the present lines the lambda returns 2, and the failure says that result is 2 where 0 was expected. The reader has to open the file to learn that 2 stands for the loaded value, and the 0 that was actually loaded appears nowhere. Under the new lines the same fault gives the text "coin loads as 0, not 300" in the failure itself.

Both needs come down to the same missing piece: a child process that can talk to the test while it runs. For the checks it has to send a sentence. For a copy that holds the folder it has to say that its save is on disk and then stay alive, which an exit code cannot express, since it arrives only when the process has ended. So I put fork, a pipe and the wait into one small class, ChildProcess, and build asUnprivilegedUser on top of it.

I consider keeping the exit codes and adding a second fork helper only for the killed runs. That leaves two ways of handling a child in one file, and the numbers stay as opaque as they are. A sleep in place of the pipe is also tempting for the copy that holds the folder, but then the test guesses when the child has finished its flush, and a slow machine turns that guess into an occasional failure. A line through the pipe is exact.

The report needs care at one point: silence must not count as success. If the child crashes in the check, the pipe closes and nextLine returns an empty string. A passing check therefore sends a fixed sentence, and asUnprivilegedUser turns that sentence into an empty result, while an empty line becomes "the child ended without a report". A crash that gives 98 today gives that text afterwards, and it still fails the test.

The child must also never return into the test framework. An exception that escaped the body would be caught by gtest inside the child, which would then carry on with the remaining tests as a second runner. So the constructor catches std::exception, sends its text and then finishes with _exit. As today, _exit runs no destructors, so the child's copy of TempDir does not delete the folder that the parent still uses.

A failed fork deserves attention because of the kill. It returns -1, and kill with -1 signals every process the user may signal, so the constructor throws before such a value can be used, and the destructor kills only when pid_ is positive. I also give each child an alarm of 60 seconds. A copy that waits for its kill would otherwise stay behind for good if the test process itself died, and a hanging check would block the whole suite.

The first new test runs a copy in a child that saves coin 10, flushes, says "saving" and then waits. A second game in the test process must log "already running" once, must not be saving, and must start from coin 10. It sets coin to 999, and the file must still hold 10. After the kill, the next game must be saving and must find 10. I fork before the test process opens any game of its own, so the child inherits neither a lock nor a half-copied writer thread.

The second new test kills a copy in the middle of its work. The child sets coin and DAY to the same number, flushes and repeats with the next number, reporting once after the third round. The parent then kills it after a delay that grows by 700 microseconds per run, over five runs. The moment of the kill is not controlled, so the checks must hold wherever it falls, and they must not demand that a temporary file was left.

The promise about saves decides what can be asserted there. If settings.txt exists it must parse as intact; if it does not, the previous file must. Say the kill falls in round 5, between the two renames: the last save is gone and the previous one holds coin 4 and DAY 4. If it falls before them, settings.txt holds 4 and 4. In either case coin is at least 3, because three flushes had returned, and it equals DAY, because both values go out in one batch.

After that the test starts a game, requires it to be saving, lets it quit, and counts names that begin with settings.txt.tmp. I count after the game has quit because a game that starts without a last save might write one straight away, and its own temporary file could then be seen in passing. I do not assert what the game logs in that rare case, since the wording depends on code that I would still have to check.

The two permission tests keep every condition they have. The read-only one still wants one "cannot be written" report and coin 300, and the unreadable one still wants one "Permission denied" and no "is damaged". They only return sentences, with the count or the value in all but the one about a damaged save. The planted temporary names stay too, because they cover the two forms of the name on every run, which a real kill cannot guarantee. The in-process test also stays, since it covers a first copy that quits normally.

@@ -1,16 +1,20 @@
 // The data folder: one copy of the game saves there at a time, leftovers of a
 // killed run are cleaned up, nothing planted in it is followed, and a folder
-// that cannot be used is reported while the game plays on.
+// that cannot be used is reported while the game plays on. Copies that must be
+// killed, or must run without root's rights, get a process of their own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/SettingsFolder.h"
 #include "support/GameHarness.h"
@@ -51,6 +55,14 @@
     return s.str();
 }
 
+// How many temporary files of saves lie in the folder, whatever numbers their names carry.
+int temporaryCount(const std::string& dir) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("settings.txt.tmp")) ++count;
+    return count;
+}
+
 // Looks at the file itself and not through a store, so it shows what has really reached the disk.
 // It gives -1 both for text that does not parse and for an absent key, so -1 is no use as a saved
 // value in these tests.
@@ -60,28 +72,93 @@
     return values->at(key).number;
 }
 
+// Runs body in a process of its own, killed at the end of the scope if it is still there. A failed
+// EXPECT in the child would be counted only in the child's copy of the test, so the child says
+// lines instead, and the parent reads and checks them. Start it while this process has no game
+// open, or the child inherits that game's lock.
+class ChildProcess {
+public:
+    using Say = std::function<void(const std::string& line)>;
+
+    explicit ChildProcess(const std::function<void(const Say&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe to the child process");
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("no child process");
+        if (pid_ == 0) {
+            alarm(60);  // it must not outlive a test process that died
+            close(ends[0]);
+            const Say say = [&](const std::string& line) {
+                const std::string text = line + "\n";
+                if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+            };
+            // An exception that got out would have the child go on with the remaining tests.
+            try {
+                body(say);
+            } catch (const std::exception& e) {
+                say(e.what());
+            }
+            // No destructors run, so the child's copy of TempDir does not delete the folder the
+            // parent still needs.
+            _exit(0);
+        }
+        close(ends[1]);
+        fromChild_ = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) killNow();
+        close(fromChild_);
+    }
+
+    // Waits for the next line; empty when the child ended without saying one.
+    std::string nextLine() {
+        std::string line;
+        char c = 0;
+        while (read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+
+    // Call it once. False when the child had already ended by itself.
+    bool killNow() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fromChild_ = -1;
+};
+
 // Permissions mean nothing to root (the test command runs as root in CI): the
-// check runs in a child that gives up root first. Returns the child's exit code.
+// check runs in a child that gives up root first. The check returns what went
+// wrong as one line, or nothing, and that is the result here too.
 constexpr uid_t kNobody = 65534;
-// The check reports by return value, because a failed EXPECT in the child would be counted only in
-// the child's copy of the test. 99 means root could not be given up and 98 that the child did not
-// exit normally, so checks should use other numbers. _exit ends the child without running
-// destructors, so its copy of TempDir does not delete the folder the parent still needs.
-int asUnprivilegedUser(const std::function<int()>& check) {
-    const pid_t child = fork();
-    if (child == 0) {
+std::string asUnprivilegedUser(const std::function<std::string()>& check) {
+    // Said aloud, so that a child that crashed is not taken for one that found nothing wrong.
+    const std::string allWell = "all is well";
+    ChildProcess child([&](const ChildProcess::Say& say) {
         // The group has to change first: once the user id is given up, the process may no longer
         // change its group.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(99);
-        _exit(check());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            say("root could not be given up");
+            return;
+        }
+        const std::string wrong = check();
+        say(wrong.empty() ? allWell : wrong);
+    });
+    const std::string report = child.nextLine();
+    if (report.empty()) return "the child ended without a report";
+    return report == allWell ? std::string() : report;
 }
 
 TEST(SettingsFolder, ASecondCopyPlaysWithoutSavingAndLosesNoneOfTheFirstsWrites) {
     TempDir dir;
+    // Both copies run in this process; the next test has the first one in a process of its own.
     // Held by pointer so that the first copy can quit in the middle of the test while the folder
     // stays.
     auto first = std::make_unique<GameHarness>(dir.path);
@@ -109,6 +186,32 @@
     EXPECT_EQ(next.count("log"), 0);
 }
 
+TEST(SettingsFolder, ACopyInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+    TempDir dir;
+    ChildProcess first([&](const ChildProcess::Say& say) {
+        GameHarness game(dir.path);
+        game.store().setInt("coin", 10);
+        game.store().flush();
+        say(game.store().isSaving() ? "saving" : "not saving");
+        for (;;) pause();
+    });
+    ASSERT_EQ(first.nextLine(), "saving");
+    {
+        GameHarness second(dir.path);
+        EXPECT_EQ(second.count("log", "already running"), 1);
+        EXPECT_FALSE(second.store().isSaving());
+        EXPECT_EQ(second.store().getInt("coin", 0), 10);
+        second.store().setInt("coin", 999);
+        second.runFrames(2);
+    }
+    EXPECT_EQ(savedInt(dir.path, "coin"), 10);
+
+    ASSERT_TRUE(first.killNow());
+    GameHarness next(dir.path);
+    EXPECT_TRUE(next.store().isSaving()) << "a killed copy does not keep the folder";
+    EXPECT_EQ(next.store().getInt("coin", 0), 10);
+}
+
 TEST(SettingsFolder, TemporaryFilesOfAKilledRunAreRemovedAtStart) {
     TempDir dir;
     // Planted before the game starts, since the clean-up happens at start. The two names cover a
@@ -120,6 +223,39 @@
     EXPECT_FALSE(fs::exists(dir.file("settings.txt.tmp")));
     EXPECT_FALSE(fs::exists(dir.file("settings.txt.tmp-4242-7")));
     EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
+}
+
+TEST(SettingsFolder, ARunKilledWhileSavingLeavesOneWholeSave) {
+    // Where in a save the kill falls is left to chance, so every check holds for any moment.
+    for (int run = 0; run < 5; ++run) {
+        TempDir dir;
+        ChildProcess player([&](const ChildProcess::Say& say) {
+            GameHarness game(dir.path);
+            for (int32_t n = 1;; ++n) {
+                game.store().setInt("coin", n);
+                game.store().setInt("DAY", n);
+                game.store().flush();
+                if (n == 3) say("three saves");
+            }
+        });
+        ASSERT_EQ(player.nextLine(), "three saves");
+        usleep(static_cast<useconds_t>(run * 700));
+        ASSERT_TRUE(player.killNow());
+
+        // Between the two renames of a save there is no last save, only the one before it.
+        const char* name = fs::exists(dir.file()) ? engine::SettingsFolder::kFileName
+                                                  : engine::SettingsFolder::kPreviousFileName;
+        const auto saved = engine::SettingsStore::parse(readFile(dir.file(name)));
+        ASSERT_TRUE(saved) << name << " is not whole in run " << run;
+        EXPECT_GE(saved->at("coin").number, 3);
+        EXPECT_EQ(saved->at("DAY").number, saved->at("coin").number) << "both belong to one batch";
+        {
+            GameHarness next(dir.path);
+            EXPECT_TRUE(next.store().isSaving());
+        }
+        // Counted after the game has quit, when no save of its own can be under way.
+        EXPECT_EQ(temporaryCount(dir.path), 0);
+    }
 }
 
 TEST(SettingsFolder, SavesNeverFollowALinkPlantedUnderATemporaryName) {
@@ -179,17 +315,17 @@
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const std::string before = readFile(dir.file());
-    // Each check has its own exit code, so a failure shows which one it was: 1 for the report, 2
-    // for the loaded value.
-    const int result = asUnprivilegedUser([&] {
+    const std::string wrong = asUnprivilegedUser([&]() -> std::string {
         GameHarness game(dir.path);
-        if (game.count("log", "cannot be written") != 1) return 1;
-        if (game.store().getInt("coin", 0) != 300) return 2;
+        const int reports = game.count("log", "cannot be written");
+        if (reports != 1) return "'cannot be written' is logged " + std::to_string(reports) + " times, not once";
+        const int32_t coin = game.store().getInt("coin", 0);
+        if (coin != 300) return "coin loads as " + std::to_string(coin) + ", not 300";
         game.store().setInt("coin", 1);
         game.runFrames(1);
-        return 0;
+        return {};
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(readFile(dir.file()), before);
 }
 
@@ -205,18 +341,19 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(dir.path.c_str(), kNobody, kNobody), 0) << "the folder itself is the child's";
     }
-    const int result = asUnprivilegedUser([&] {
+    const std::string wrong = asUnprivilegedUser([&]() -> std::string {
         GameHarness game(dir.path);
-        if (game.count("log", "Permission denied") != 1) return 1;
+        const int reports = game.count("log", "Permission denied");
+        if (reports != 1) return "'Permission denied' is logged " + std::to_string(reports) + " times, not once";
         // A save that cannot be read is not the same as a damaged one: treating it as damaged
         // would move a good file aside.
-        if (game.count("log", "is damaged") != 0) return 2;
+        if (game.count("log", "is damaged") != 0) return "the unreadable save is reported as damaged";
         game.store().setInt("coin", 1);
         game.runFrames(1);
         game.store().flush();
-        return 0;
+        return {};
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(readFile(dir.file()), before);
     EXPECT_FALSE(fs::exists(dir.file() + ".corrupt-1"));
 }
